The toolbar tests compare each item's identifier, label, command, attributes and whether it has a picture, but not the kind that the window view reports for it. A separator or flexible space presented as an ordinary item therefore passes, although a screen driver would draw it wrongly. The expected toolbars of both windows should state the kind of each item, and a mismatch should fail the comparison. The failure message should also name the kind, so that two rows that differ only in kind can be told apart. The existing checks must stay as strict as they are.

The weakness is in what `ToolbarRow` keeps of a toolbar item. `Rows` describes the window and turns every entry of `view.toolbar` into a row of identifier, label, command, attributes and a flag for the picture. The item's `kind` is dropped at that point. Everything compared later works on the reduced row, so no expected table can object to a wrong kind.

The kind matters because it is part of what the toolbox tells a screen driver. `ToolbarItemView` carries a `ToolbarItemKind` with the values `item`, `separator`, `space` and `flexibleSpace`, and its default is `item`. If the code that fills the view forgets to set the kind, every entry silently becomes an ordinary item. That is exactly the fault the present rows accept.

The file already has a using declaration for `ToolbarItemKind` just above the row type, while neither the row nor the two tables mention a kind. I take that as a sign that the kind belongs in these checks, and it means I need no new include or declaration.

The other columns do not make up for the gap. The standard items have an empty label, command 0, attributes 0 and no picture in both tables. Only the identifier distinguishes a separator from a flexible space there, and an identifier says what was asked for, not how the view presents it. The attributes do not help either, since the expected value for the separator is 0.

Take the flexible space in `kPrefsRows` and suppose the view reports it with kind `item`. Today the row built from it has the identifier `com.apple.hitoolbox.toolbar.flexiblespace`, an empty label, 0, 0 and false. That equals the expected row, so the comparison passes. With the kind in the row, the actual value is `ToolbarItemKind::item` and the expected one is `ToolbarItemKind::flexibleSpace`, so the defaulted `==` returns false and the test fails. The opposite mistake is caught too: if the item labelled Defaults came back as a `separator` with its other fields intact, it would pass now and fail afterwards.

I put `kind` in `ToolbarRow` itself rather than writing a separate test that walks the toolbar and checks kinds. A second test would need its own list of expected kinds, parallel to the two tables, and the lists could drift apart. With a field, the defaulted `==` includes it automatically, and the one comparison through `ElementsAreArray` covers content and order together.

I also considered placing the field last, with its default of `item`, so that only the four standard rows would need to change. That is shorter, but a standard row that omits the value would then quietly expect an ordinary item. Placed first, the kind cannot be left out by accident: a string literal does not convert to a scoped enumeration, so a row without its kind does not compile. The cost is touching all twelve rows, which I accept because each row then reads as a full description of the item.

`Rows` has to copy `item.kind` straight from the view. Deriving the kind from the identifier inside the helper would be circular, because the test would then compare its own deduction with the table and never look at what the toolbox reports. The identifier and label are still converted to UTF-8 as before, and the remaining fields keep their order after the kind.

The printer needs the same attention. `PrintTo` writes the identifier, the label, the command, the attributes and the icon marker. If the comparison failed on the kind alone, the expected and actual rows would print as identical text, which is a confusing failure to read. I therefore print the kind first, matching its position in the row. For the example above, the actual row starts with `item` and the expected one with `flexibleSpace`, followed by the same identifier.

A scoped enumeration has no stream output of its own, and casting it to a number would make the reader look up the enumeration. A small switch that returns the enumerator's name is clearer. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator added later. A value that matches none of the four falls through to the text `unknown kind`, so corrupted data is not mistaken for a valid kind in the message.

The expected values follow from the identifiers in the tables. Both windows have one standard separator and one standard flexible space, and these get `separator` and `flexibleSpace`. The remaining three rows of `kPrefsRows` and five rows of `kInfoRows` have a label, a command and a picture, so they are `item`. Neither table contains a fixed space, so `ToolbarItemKind::space` is only named by the printer. The toolbox probably decides the kind from the standard identifiers when it fills the view; that code still has to be checked against these expectations by running both windows' cases.

No existing expectation becomes weaker: every identifier, label, command, attribute value and picture flag stays in its row with the same value. The comments on the row, on the printer and on `kPrefsRows` need to mention the kind, since they list what is compared or shown. The comment on `kInfoRows` counts seven items, five of them with pictures, and that remains correct. What the tests should pin down after this is simple: for each window, the view presents every toolbar entry in the right order, with the right content and as the right kind of item.

@@ -26,10 +26,12 @@
 using tb::windows::ToolbarItemKind;
 using ::testing::ElementsAreArray;
 
-// One toolbar item reduced to values a test can compare: identifier and label as UTF-8, command,
-// attribute bits, and whether it has a picture. The defaulted == lets ElementsAreArray compare
-// whole rows.
+// One toolbar item reduced to values a test can compare: the kind a screen driver draws it by,
+// identifier and label as UTF-8, command, attribute bits, and whether it has a picture. The
+// defaulted == lets ElementsAreArray compare whole rows. The kind comes first, so a row that leaves
+// it out does not compile.
 struct ToolbarRow {
+  ToolbarItemKind kind = ToolbarItemKind::item;
   std::string identifier;
   std::string label;  // "" for standard items
   MenuCommand command = 0;
@@ -47,12 +49,28 @@
   return utf8;
 }
 
+// The kind's name as the enumeration spells it, for failure messages. A value outside the
+// enumeration is shown as such instead of passing for one of the four.
+const char* KindName(ToolbarItemKind kind) {
+  switch (kind) {
+    case ToolbarItemKind::item:
+      return "item";
+    case ToolbarItemKind::separator:
+      return "separator";
+    case ToolbarItemKind::space:
+      return "space";
+    case ToolbarItemKind::flexibleSpace:
+      return "flexibleSpace";
+  }
+  return "unknown kind";
+}
+
 // gtest's printer for ToolbarRow. It is found by argument-dependent lookup in this namespace, so a
-// failed comparison shows each row as identifier, quoted label, command, attributes and an icon
-// marker instead of raw bytes.
+// failed comparison shows each row as kind, identifier, quoted label, command, attributes and an
+// icon marker instead of raw bytes.
 void PrintTo(const ToolbarRow& row, std::ostream* os) {
-  *os << row.identifier << " \"" << row.label << "\" " << row.command << " " << row.attributes
-      << (row.icon ? " icon" : "");
+  *os << KindName(row.kind) << " " << row.identifier << " \"" << row.label << "\" " << row.command
+      << " " << row.attributes << (row.icon ? " icon" : "");
 }
 
 // Loads the installed plug-in bundle before each test. Afterwards it disposes every window still
@@ -97,8 +115,8 @@
     EXPECT_TRUE(tb::windows::DescribeWindow(window, &view));
     std::vector<ToolbarRow> rows;
     for (const auto& item : view.toolbar) {
-      rows.push_back({Utf8(item.identifier), Utf8(item.label), item.command, item.attributes,
-                      item.icon != nullptr});
+      rows.push_back({item.kind, Utf8(item.identifier), Utf8(item.label), item.command,
+                      item.attributes, item.icon != nullptr});
     }
     return rows;
   }
@@ -116,26 +134,33 @@
 };
 
 // Expected toolbar of FolderWindow (paired with PrefsToolbarHandler below), in display order. The
-// standard separator and flexible space have no label, command or picture. The attributes column
-// checks which items cannot be removed or are anchored left.
+// standard separator and flexible space have no label, command or picture, so the kind column is
+// what tells whether each is presented as its identifier says. The attributes column checks which
+// items cannot be removed or are anchored left.
 const std::vector<ToolbarRow> kPrefsRows = {
-    {"com.quobrin.vantorel.default", "Defaults", 'dFUT', kHIToolbarItemCantBeRemoved, true},
-    {"com.apple.hitoolbox.toolbar.separator", "", 0, 0, false},
-    {"com.quobrin.vantorel.clear", "Clear Recents", 'DfUT', kHIToolbarItemAnchoredLeft, true},
-    {"com.apple.hitoolbox.toolbar.flexiblespace", "", 0, 0, false},
-    {"com.quobrin.vantorel.web", "Home Page", 'DFuT', 0, true},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.default", "Defaults", 'dFUT',
+     kHIToolbarItemCantBeRemoved, true},
+    {ToolbarItemKind::separator, "com.apple.hitoolbox.toolbar.separator", "", 0, 0, false},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.clear", "Clear Recents", 'DfUT',
+     kHIToolbarItemAnchoredLeft, true},
+    {ToolbarItemKind::flexibleSpace, "com.apple.hitoolbox.toolbar.flexiblespace", "", 0, 0, false},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.web", "Home Page", 'DFuT', 0, true},
 };
 
 // Expected toolbar of OptionWindow with InfoToolbarHandler: seven items, five of them with
 // pictures, matching the five icon IDs in its case.
 const std::vector<ToolbarRow> kInfoRows = {
-    {"com.quobrin.vantorel.open", "Open", 'OPT0', kHIToolbarItemCantBeRemoved, true},
-    {"com.quobrin.vantorel.reveal", "Reveal", 'oPT0', kHIToolbarItemCantBeRemoved, true},
-    {"com.apple.hitoolbox.toolbar.separator", "", 0, 0, false},
-    {"com.quobrin.vantorel.remove", "Remove Fork", 'OpT0', kHIToolbarItemCantBeRemoved, true},
-    {"com.quobrin.vantorel.delete", "Delete", 'OPt0', kHIToolbarItemCantBeRemoved, true},
-    {"com.apple.hitoolbox.toolbar.flexiblespace", "", 0, 0, false},
-    {"com.quobrin.vantorel.optionweb", "Home Page", 'opT0', 0, true},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.open", "Open", 'OPT0',
+     kHIToolbarItemCantBeRemoved, true},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.reveal", "Reveal", 'oPT0',
+     kHIToolbarItemCantBeRemoved, true},
+    {ToolbarItemKind::separator, "com.apple.hitoolbox.toolbar.separator", "", 0, 0, false},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.remove", "Remove Fork", 'OpT0',
+     kHIToolbarItemCantBeRemoved, true},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.delete", "Delete", 'OPt0',
+     kHIToolbarItemCantBeRemoved, true},
+    {ToolbarItemKind::flexibleSpace, "com.apple.hitoolbox.toolbar.flexiblespace", "", 0, 0, false},
+    {ToolbarItemKind::item, "com.quobrin.vantorel.optionweb", "Home Page", 'opT0', 0, true},
 };
 
 // One run of the toolbar test: the window to create, the delegate to attach, its expected rows,
